Make reading and writing table rows as JSON cheaper per row. Today each row that is read gathers its values in a freshly grown list and gets a path text, although the rows already sit in a buffer that is dropped on failure and the path matters only when there is a problem. On the writing side, objects and arrays grow step by step and text values are copied more often than needed. This work repeats for each row of a configuration table. Results, problem paths, messages and their order must stay as they are, and a refused record or container must stay untouched.

The cost I care about here is the one that is multiplied by rows and fields. ReadRows calls ReadRecord for each array element, and ReadRecord does several things for a good row that only make sense for a bad row or for a caller that passes in its own record. WriteRows calls WriteRecord in the same way, and the JSON containers there grow without any hint about their final size. None of this is wrong, but it is repeated work whose result is thrown away.

The first waste in reading is the `values` vector. ReadRecord starts it empty, appends one pair per member found, and copies the values into the record only once all members have passed. For a row with five members, a standard library that doubles capacity allocates for 1, 2, 4 and then 8 entries, and it moves the earlier pairs each time. All of that memory is released at the end of the row and requested again for the next one.

That holding back protects a record which belongs to the caller. It does nothing for ReadRows, because the row there comes from `rows->Append()`, and the buffer reaches the container only through `MoveInto`, after the check of `ok`. If any row fails, the whole buffer is dropped, so a half-filled row in it can never be observed. The values can therefore go straight into the buffered row.

The second waste is the path. ReadRows evaluates `path + "/" + std::to_string(i)` before each call, whether or not anything is wrong with the row. With an empty `path` the result is short and probably fits the small-string storage, so it is mostly formatting work. With a longer prefix it can allocate as well. The text is used only when a problem is pushed, so it should be put together at that point.

I do not want to write the member loop twice, because the two copies would drift apart in their problem reporting. Instead I move the loop and the object check into a helper, ReadMembers, in the unnamed namespace, and let the caller say where a value goes through a `store` callable. ReadRecord stores into its vector, and ReadRows stores into the row through SetErased. A template parameter lets the compiler inline the callable, whereas a std::function would bring an indirect call per value into the loop I am trying to make cheaper.

The location is passed as a small struct, RecordPath, which holds a reference to the base path and an optional row index. Its Text function returns the base alone when there is no index, and the base, a slash and the index otherwise. The reference is safe because the struct is only a temporary argument, and the string it refers to is a parameter of the public function that is still running.

ReadRecord keeps its signature and its promise that a refused record stays unchanged. The settings reader calls it directly, both for a single object and in a loop over rows with a path it builds itself, so the promise still matters there. I keep the vector in ReadRecord but reserve `fields.Size()` entries at the start. The loop stores at most one value per field, so that is one allocation instead of several.

Take a good row at index 2 with an empty base path and five matching members. Under the present lines the text "/2" is built, the vector grows through its steps, five values are moved into it and then five are set on the row. Under the new lines no path text is built and no vector exists, and each value is set as soon as it has been read. The row ends up with the same values, set in the same field order.

Now take the number 5 where a row object is expected, again at index 2. Today the problem carries the path "/2" and the message "expected object, got 5", and the new lines give the same, because Text produces "/2" when the problem is pushed. For a direct ReadRecord call with an empty path, the path is still reported as "/". A bad member called `level` in row 1 is still reported at "/1/level", with the message that ReadMember supplies. Reading also continues to the later rows, because the call stays on the left of `&& ok`.

There is a smaller copy in the enumeration case of ReadMember. It calls `value.get<std::string>()` only to pass the text to ParseEnum, which takes an optional string view. A reference obtained with `get_ref` is enough, since the JSON value outlives the call. The text being parsed is the same, including comma-joined names.

On the writing side, WriteValue receives a temporary CellValue from GetErased and then copies the string out of it into the JSON value. Nobody needs that temporary afterwards, so WriteValue can take it as an rvalue reference and move the string. WriteRecord passes the result of GetErased directly, so its call remains valid. GetErased itself still copies the text out of the row, which is necessary because the row is const.

WriteRecord has a less obvious cost. The ordered object of nlohmann::json is a vector of pairs with const keys, and a const key cannot be moved, so each growth copies the keys already written and most likely their values too. Reserving one slot per field through `get_ref` on the object avoids this. I keep `object[...]` for the insertion, even though it searches the existing keys, because appending to the vector directly would behave differently if a table ever listed a name twice. In WriteRows I reserve the array as well and ask for RowCount once, since the container is const and the loop does not change it.

I considered replacing the parsed document with a streaming reader, which would save more memory. That would mean rewriting how each member is checked and how refused values are quoted in messages, and it would not help callers that already hold a parsed value. Reusing one vector across rows would be a smaller step, but it would keep an intermediate stop that ReadRows does not need. The opening comment also has to change, because it says that reading rows goes through ReadRecord.

Tests should pin down behaviour rather than speed. A useful case has a good row, then a row with one good and one bad member, then an element that is not an object. It should expect both problems in order with their indexed paths, and a container that still holds its old rows. A second case should call ReadRecord with one good and one bad member and check that the record is unchanged, since that guarantee now rests on ReadRecord alone. For writing, a round trip with text, an enumeration and several rows covers the moved strings and the reserved containers.

@@ -1,8 +1,9 @@
 /*
  * Converts rows between their described fields and JSON. Reading goes from ReadRowsText through
- * ReadRows and ReadRecord down to ReadMember, which checks one member against its field kind. Each
- * level holds its results back until everything below it has succeeded: ReadRecord gathers values
- * before setting them, and ReadRows fills a RowBuffer before touching the container. Problems are
+ * ReadRows and ReadMembers down to ReadMember, which checks one member against its field kind;
+ * ReadRecord reads a single record through ReadMembers as well. The caller's objects are left alone
+ * until everything has succeeded: ReadRecord gathers values before setting them, and ReadRows fills
+ * the rows of a RowBuffer directly but moves them into the container only at the end. Problems are
  * appended to the caller's vector, and reading goes on past a bad member or row so that one pass
  * reports them all. Writing follows the same levels through WriteRows, WriteRecord and WriteValue.
  */
@@ -39,6 +40,20 @@
     return out;
 }
 
+// Where a record stands in the document: at `base` itself, or at element `row` of the array there.
+// The text is put together only on request, because only problems need it and most records have
+// none. `base` must outlive the object, so it is meant to be passed as a temporary argument.
+struct RecordPath {
+    const std::string &base;
+    std::optional<size_t> row;
+
+    std::string Text() const {
+        if (!row)
+            return base;
+        return base + "/" + std::to_string(*row);
+    }
+};
+
 std::optional<CellValue> ReadMember(const json &value, const FieldInfo &info, std::string &problem) {
     switch (info.kind) {
     case FieldKind::Text:
@@ -86,7 +101,7 @@
         }
         if (value.is_string() && info.enumType != nullptr) {
             // Takes the same text as a table cell does, including comma-joined names.
-            if (auto parsed = Utilities::ParseEnum(value.get<std::string>(), *info.enumType)) {
+            if (auto parsed = Utilities::ParseEnum(value.get_ref<const std::string &>(), *info.enumType)) {
                 return CellValue(EnumValue{*parsed});
             }
         }
@@ -104,9 +119,40 @@
     return std::nullopt;
 }
 
-nlohmann::ordered_json WriteValue(const CellValue &value) {
+// Reads the members of `object` that have a field and passes each good value with its field index to
+// `store`, in field order. Values are stored as they are read, also when a later member turns out
+// bad, so a caller that must not show a half-read record has to hold them back itself.
+template <class Store>
+bool ReadMembers(const json &object, const FieldTableBase &fields, std::string_view file, const RecordPath &path,
+                 std::vector<ReadProblem> &problems, Store store) {
+    if (!object.is_object()) {
+        std::string at = path.Text();
+        problems.push_back({std::string(file), at.empty() ? "/" : at, "expected object, got " + object.dump()});
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < fields.Size(); ++i) {
+        const FieldInfo &info = fields.Info(i);
+        auto member = object.find(info.name);
+        if (member == object.end())
+            continue;
+        std::string problem;
+        if (auto value = ReadMember(*member, info, problem)) {
+            store(i, std::move(*value));
+        } else {
+            // The member name is appended to the record's path: the field Value of row 3 is
+            // reported as "/3/Value".
+            problems.push_back({std::string(file), path.Text() + "/" + Escape(info.name), problem});
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes the value over, so that a text is moved into the JSON value and not copied.
+nlohmann::ordered_json WriteValue(CellValue &&value) {
     if (auto *text = std::get_if<std::string>(&value))
-        return *text;
+        return std::move(*text);
     if (auto *number = std::get_if<int32_t>(&value))
         return *number;
     // JSON has no infinity or NaN; the library would write null, which ReadMember refuses for a
@@ -128,30 +174,12 @@
 
 bool ReadRecord(const json &object, const FieldTableBase &fields, void *record, std::string_view file,
                 const std::string &path, std::vector<ReadProblem> &problems) {
-    if (!object.is_object()) {
-        problems.push_back({std::string(file), path.empty() ? "/" : path, "expected object, got " + object.dump()});
-        return false;
-    }
     // Holds the parsed values with their field indexes until all members have passed, which keeps
-    // a refused record unchanged.
+    // a refused record unchanged. There is at most one value per field.
     std::vector<std::pair<size_t, CellValue>> values;
-    bool ok = true;
-    for (size_t i = 0; i < fields.Size(); ++i) {
-        const FieldInfo &info = fields.Info(i);
-        auto member = object.find(info.name);
-        if (member == object.end())
-            continue;
-        std::string problem;
-        if (auto value = ReadMember(*member, info, problem)) {
-            values.emplace_back(i, std::move(*value));
-        } else {
-            // The member name is appended to the record's path: the field Value of row 3 is
-            // reported as "/3/Value".
-            problems.push_back({std::string(file), path + "/" + Escape(info.name), problem});
-            ok = false;
-        }
-    }
-    if (!ok)
+    values.reserve(fields.Size());
+    auto store = [&values](size_t index, CellValue &&value) { values.emplace_back(index, std::move(value)); };
+    if (!ReadMembers(object, fields, file, RecordPath{path, std::nullopt}, problems, store))
         return false;
     for (auto &[index, value] : values)
         fields.SetErased(record, index, value);
@@ -162,6 +190,8 @@
     // The ordered object keeps insertion order, so members follow the field table instead of being
     // sorted by name.
     auto object = nlohmann::ordered_json::object();
+    // The ordered object is a vector of pairs with const keys, which growing would have to copy.
+    object.get_ref<nlohmann::ordered_json::object_t &>().reserve(fields.Size());
     for (size_t i = 0; i < fields.Size(); ++i)
         object[fields.Info(i).name] = WriteValue(fields.GetErased(record, i));
     return object;
@@ -183,9 +213,12 @@
     bool ok = true;
     for (size_t i = 0; i < array.size(); ++i) {
         void *row = rows->Append();
-        // ReadRecord stands before `ok` on purpose: the other way round, && would skip the rows
+        // Values go straight into the buffered row. A bad row may be left half filled, but then
+        // the whole buffer is dropped below.
+        auto store = [fields, row](size_t index, const CellValue &value) { fields->SetErased(row, index, value); };
+        // ReadMembers stands before `ok` on purpose: the other way round, && would skip the rows
         // after the first bad one and their problems would go unreported.
-        ok = ReadRecord(array[i], *fields, row, file, path + "/" + std::to_string(i), problems) && ok;
+        ok = ReadMembers(array[i], *fields, file, RecordPath{path, i}, problems, store) && ok;
     }
     if (!ok)
         return false;
@@ -212,7 +245,9 @@
     // reports the unknown row type.
     if (fields == nullptr)
         return array;
-    for (size_t i = 0; i < list.RowCount(container); ++i)
+    const size_t count = list.RowCount(container);
+    array.get_ref<nlohmann::ordered_json::array_t &>().reserve(count);
+    for (size_t i = 0; i < count; ++i)
         array.push_back(WriteRecord(*fields, list.RowAt(container, i)));
     return array;
 }
